Seeking and record queries in the playback code are harder to follow than they need to be. The seek spells out a cloud file's close, format reset and reopening inline. The opening routine takes a flag that means nothing for a device's own recording. Clearing the remembered formats depends on the caller holding the playback's lock, and the record query mixes asking the platform, reporting failures, filtering, copying and sorting in one body. Please simplify this so that each step stands in one place. Results, log texts, call order and the public functions must stay as they are.

The awkwardness starts with `openPlayback`, which serves two situations through one signature. It stores the offset, and for anything that is not `P2P_VOD_CLOUD` it returns `p2p_stream_node_add` with `openLocal` without ever looking at `again`. Only a cloud file reaches the last line, where `again` selects between `p2p_stream_node_reopen` and `p2p_stream_node_add`. The signature therefore allows a combination, a local recording opened again, that the body silently treats as a first opening.

The two calls of this function show that the flag is not really a variable. The start passes `false` with `request->startOffset`, and the seek passes `true` with its own offset from inside the branch for cloud files. Each caller knows at compile time which half it wants. A boolean that is always a literal at the call is better expressed as two functions, one for the first opening and one for reopening a cloud file.

The first opening then needs neither argument. `p2p_dev_playback_start` copies `*request` into `p->req` before it opens, so the offset can be read from `p->req.startOffset`, and the request's kind picks `openCloud` or `openLocal` for a single `p2p_stream_node_add` call. With a cloud request whose `startOffset` is 5000, the present code sets `openOffsetMs` to 5000 and adds a node with `openCloud`. The new code does the same, only with the value read from the stored copy.

Reopening is where the seek gets simpler. Today its cloud branch exchanges the handle for 0, logs and closes the old one if it was positive, takes the lock, forgets the formats, releases the lock and calls `openPlayback`. These steps form one operation, and their order matters: the old handle has to be closed before the formats are cleared, and the formats have to be cleared before the new file delivers its first key frame. I want that sequence in one function, `reopenCloud`, next to the opening code, together with the comment that explains the reset.

A concrete seek shows that nothing moves. With a request that starts at 100, a position of 130 and an open handle 7, `clampOffset` gives 30000. The present code closes handle 7, clears the formats, stores 30000 in `openOffsetMs` and calls `p2p_stream_node_reopen` with `openCloud`. The new function performs those calls in that order. If the reopening yields 0 or a negative value, the seek still returns -1 before it touches either decoder.

I leave the branch for the device's own recordings inside the seek. It is a short run of library calls on an open handle, it shares no step with the cloud path, and it has no failure to report. Moving it out as well would add a name without removing any repetition or any condition.

The second piece of duplication is the lock around `forgetFormats`. Both the stop and the seek write the same three lines: lock, forget, unlock. The creation calls the function without the lock, because the mutex is initialised only on the following line. So the rule about who must hold the lock lives in the callers' habits and nowhere in the function itself.

Letting `forgetFormats` take the lock removes that rule. The creation then has to initialise the mutex first, so the two statements there change places. At that moment the object has not yet been handed to `p2p_dev_playback_start`, so no other thread can know it and taking the lock costs practically nothing. The mutex is initialised with default attributes and must not be locked twice by one thread, so I check that no caller already holds it: the stop and the seek took it only for this one call, and the creation does not take it at all.

I considered a scoped lock guard for the whole playback instead. It would touch many functions that are fine as they are, and it would not address the flag or the long query. Keeping `pthread_mutex_t` and moving one lock pair into the function that needs it is the smaller step, and it answers the duplication I actually see here.

The record query is the longest body involved. It chooses between two library calls, writes a debug line for the cloud case, chooses between two error texts that differ only in the function's name, handles an empty answer, and then limits, filters, copies and sorts. The choice on `cloud` is made separately for the call, the debug line and the error text. I split it into `fetchRecords`, which asks and reports a refusal, and `takeRecords`, which turns the platform's list into ours. What remains in the query is the decision about an empty answer, which is part of its documented result.

In `fetchRecords` the library function and its name are chosen side by side, and the error format is written once with the name as an argument. For a cloud query answered with `resultCode` 403 and `total` 0, the present code logs the debug line and then "LinkV_Stream_QueryCloudRecordList error! out_code:403, total:0", and returns -1. The new code produces the same two texts and the same -1. A failed call whose `resultCode` happens to be `LINKV_CODE_OK` still counts as a failure, because both conditions are kept. The log macros record the source line, so that number shifts, as it does with any change to the file.

`takeRecords` keeps the limit of `LINKV_RECORD_CAPACITY`, the conditions for leaving an entry out and the stable sort. Take a range start of 1000, an empty result list and three entries with short names running from 2000 to 2100, from 900 to 950 and from 1500 to 1600. The second ends before 1000, so it is logged with index 1 and skipped, and the list ends with two entries, the one starting at 1500 first. That holds before and after. The range start passed in is `q.startTime`, the value that went to the platform, and not the caller's own start, because the present filter compares against it.

The empty answer deserves care, since it separates the two kinds of query. With a successful result and `total` 0, a query of the device's own recordings returns 0, while a cloud query logs that the device has no cloud server and returns -2. This check has to stay between the fetching and the conversion, and I keep it in the query untouched, so neither helper needs to know about these return values.

For tests, the useful checks are the ones that pin behaviour across the split: a cloud seek closes the old handle and opens at the expected offset, a refused reopening gives -1, a playback can be started again after a stop, and the query returns its count, -1 and -2 in the right cases with entries in order of start time. `VPlayBackDev.cpp` passes the seek's result straight on to its own caller, so that value matters beyond this layer. No public signature changes, and the new helpers stay in the unnamed namespace, so nothing else has to follow.

@@ -111,11 +111,14 @@
     return speed;
 }
 
+// Takes the playback's lock itself: the caller must not hold it.
 void forgetFormats(tP2pPlaybackMng *p) {
+    pthread_mutex_lock(&p->lock);
     p->width = p->height = 0;
     p->codec = P2P_CODEC_NONE;
     p->audioRate = p->audioBits = 0;
     p->audioForm = P2P_AUDIO_NONE;
+    pthread_mutex_unlock(&p->lock);
 }
 
 // ---- decoders ----
@@ -182,11 +185,23 @@
     return handle;
 }
 
-// Opens the recording (again, for a seek) from offsetMs; the handle or what the library said.
-int openPlayback(tP2pPlaybackMng *p, bool again, int offsetMs) {
+// Opens the request's recording from its start offset; the handle or what the library said.
+int openPlayback(tP2pPlaybackMng *p) {
+    p->openOffsetMs = p->req.startOffset;
+    return p2p_stream_node_add(P2P_NODE_PLAYBACK, p, p->req.kind == P2P_VOD_CLOUD ? openCloud : openLocal);
+}
+
+// Closes a cloud file and opens it again from offsetMs on; false when it does not open.
+bool reopenCloud(tP2pPlaybackMng *p, int offsetMs) {
+    int old = __atomic_exchange_n(&p->handle, 0, __ATOMIC_ACQ_REL);
+    if (old > 0) {
+        VS_LOG_DBG("Seek LinkV_Stream_Close. playbackHdl:%d\n", old);
+        LinkV_Stream_Close(old);
+    }
+    // The reopened file starts over: its first key frame makes the rings anew.
+    forgetFormats(p);
     p->openOffsetMs = offsetMs;
-    if (p->req.kind != P2P_VOD_CLOUD) return p2p_stream_node_add(P2P_NODE_PLAYBACK, p, openLocal);
-    return again ? p2p_stream_node_reopen(p, openCloud) : p2p_stream_node_add(P2P_NODE_PLAYBACK, p, openCloud);
+    return p2p_stream_node_reopen(p, openCloud) > 0;
 }
 
 int clampOffset(int64_t ms) { return ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : (int)ms; }
@@ -200,6 +215,40 @@
     case 3: return 1;
     default: return 99;
     }
+}
+
+// Asks the platform for the cloud's or the device's own records; false (logged) on failure.
+bool fetchRecords(const tP2pDev *dev, bool cloud, const LinkV_RecordQuery &q, LinkV_RecordList *found) {
+    auto ask = cloud ? LinkV_Stream_QueryCloudRecordList : LinkV_Stream_QueryRecordList;
+    const char *name = cloud ? "LinkV_Stream_QueryCloudRecordList" : "LinkV_Stream_QueryRecordList";
+    bool ok = ask(dev->iotId, &q, found) != 0;
+    if (cloud) VS_LOG_DBG("%s. out_code:%d, total:%d\n", name, found->resultCode, found->total);
+    if (ok && found->resultCode == LINKV_CODE_OK) return true;
+    VS_LOG_ERR("%s error! out_code:%d, total:%d\n", name, found->resultCode, found->total);
+    return false;
+}
+
+// The platform's usable entries into list, sorted by start time; the others are logged.
+void takeRecords(const LinkV_RecordList &found, bool cloud, int rangeStart, tP2pRecordList *list) {
+    // Never more entries than the platform's list holds, whatever total it claims.
+    int total = found.total < LINKV_RECORD_CAPACITY ? found.total : LINKV_RECORD_CAPACITY;
+    for (int i = 0; i < total; ++i) {
+        const LinkV_RecordEntry &e = found.entry[i];
+        size_t nameLen = strnlen(e.fileName, sizeof e.fileName);
+        if (e.startTime >= e.endTime || e.endTime <= rangeStart || nameLen >= P2P_FILE_NAME_LEN) {
+            VS_LOG_ERR("p2p cloud record[%d] err! fileName:%.*s, type:%d, start_time:%d, end_time:%d\n", i,
+                       (int)nameLen, e.fileName, e.recordType, e.startTime, e.endTime);
+            continue;
+        }
+        tP2pRecordEntry &out = list->entry[list->count++];
+        out.kind = cloud ? P2P_VOD_CLOUD : P2P_VOD_LOCAL;
+        memcpy(out.fileName, e.fileName, nameLen);
+        out.recordType = e.recordType;
+        out.startTime = e.startTime;
+        out.endTime = e.endTime;
+    }
+    std::stable_sort(list->entry, list->entry + list->count,
+                     [](const tP2pRecordEntry &a, const tP2pRecordEntry &b) { return a.startTime < b.startTime; });
 }
 
 }  // namespace
@@ -273,8 +322,8 @@
     }
     p->dev = dev;
     p->cb = *callback;
+    pthread_mutex_init(&p->lock, nullptr);
     forgetFormats(p);
-    pthread_mutex_init(&p->lock, nullptr);
     if (p2p_dev_playback_start(p, request) != 0) {
         // A start the library refused leaves nothing to play: the caller hears of it now.
         pthread_mutex_destroy(&p->lock);
@@ -300,7 +349,7 @@
     }
     p->req = *request;
     p->pacer.open();
-    int handle = openPlayback(p, false, request->startOffset);
+    int handle = openPlayback(p);
     if (handle <= 0) {
         VS_LOG_ERR("p2p_dev_playback_start: the recording could not be opened (%d)\n", handle);
         return 1;
@@ -321,9 +370,7 @@
     VS_LOG_DBG("Stop LinkV_Stream_Close playbackHdl:%ld\n", (long)handle);
     if (handle > 0) LinkV_Stream_Close(handle);
     VS_LOG_DBG("LinkV_Stream_Close complete.\n");
-    pthread_mutex_lock(&p->lock);
     forgetFormats(p);
-    pthread_mutex_unlock(&p->lock);
     return 0;
 }
 
@@ -441,16 +488,7 @@
     int offset = clampOffset(((int64_t)pos - p->req.startTime) * 1000);
     p->pacer.restart();
     if (p->req.kind == P2P_VOD_CLOUD) {
-        int old = __atomic_exchange_n(&p->handle, 0, __ATOMIC_ACQ_REL);
-        if (old > 0) {
-            VS_LOG_DBG("Seek LinkV_Stream_Close. playbackHdl:%d\n", old);
-            LinkV_Stream_Close(old);
-        }
-        // The reopened file starts over: its first key frame makes the rings anew.
-        pthread_mutex_lock(&p->lock);
-        forgetFormats(p);
-        pthread_mutex_unlock(&p->lock);
-        if (openPlayback(p, true, offset) <= 0) return -1;
+        if (!reopenCloud(p, offset)) return -1;
     } else {
         int handle = __atomic_load_n(&p->handle, __ATOMIC_ACQUIRE);
         LinkV_Play_ClearBuffer(handle);
@@ -475,39 +513,13 @@
     std::unique_ptr<LinkV_RecordList> found(new (std::nothrow) LinkV_RecordList());
     if (!found) return -1;
     bool cloud = query->kind == P2P_VOD_CLOUD;
-    int ok = cloud ? LinkV_Stream_QueryCloudRecordList(dev->iotId, &q, found.get())
-                   : LinkV_Stream_QueryRecordList(dev->iotId, &q, found.get());
-    if (cloud) VS_LOG_DBG("LinkV_Stream_QueryCloudRecordList. out_code:%d, total:%d\n", found->resultCode, found->total);
-    if (!ok || found->resultCode != LINKV_CODE_OK) {
-        VS_LOG_ERR(cloud ? "LinkV_Stream_QueryCloudRecordList error! out_code:%d, total:%d\n"
-                         : "LinkV_Stream_QueryRecordList error! out_code:%d, total:%d\n",
-                   found->resultCode, found->total);
-        return -1;
-    }
+    if (!fetchRecords(dev, cloud, q, found.get())) return -1;
     if (found->total <= 0) {
         if (!cloud) return 0;
         VS_LOG_ERR("This dev not support cloud server!\n");
         return -2;
     }
-    // Never more entries than the platform's list holds, whatever total it claims.
-    int total = found->total < LINKV_RECORD_CAPACITY ? found->total : LINKV_RECORD_CAPACITY;
-    for (int i = 0; i < total; ++i) {
-        const LinkV_RecordEntry &e = found->entry[i];
-        size_t nameLen = strnlen(e.fileName, sizeof e.fileName);
-        if (e.startTime >= e.endTime || e.endTime <= q.startTime || nameLen >= P2P_FILE_NAME_LEN) {
-            VS_LOG_ERR("p2p cloud record[%d] err! fileName:%.*s, type:%d, start_time:%d, end_time:%d\n", i,
-                       (int)nameLen, e.fileName, e.recordType, e.startTime, e.endTime);
-            continue;
-        }
-        tP2pRecordEntry &out = list->entry[list->count++];
-        out.kind = cloud ? P2P_VOD_CLOUD : P2P_VOD_LOCAL;
-        memcpy(out.fileName, e.fileName, nameLen);
-        out.recordType = e.recordType;
-        out.startTime = e.startTime;
-        out.endTime = e.endTime;
-    }
-    std::stable_sort(list->entry, list->entry + list->count,
-                     [](const tP2pRecordEntry &a, const tP2pRecordEntry &b) { return a.startTime < b.startTime; });
+    takeRecords(*found, cloud, q.startTime, list);
     return list->count;
 }
 
